The tile drag tests repeat the same scaffolding. Three of them queue drags and a mouse-up by hand before calling mouseDown, and three build and attach a recording delegate in the same way. Some tests empty the shared event queue as their last statement, so a test that stops early at a failed assertion skips that cleanup, and its events can reach the next test. Others have no such cleanup. Please remove the repetition and make the cleanup happen however a test ends. The existing expectations and simulated gestures must stay the same.

The tests here fall into a few shapes, and the shapes are written out by hand each time. The reorder test, the cross-axis test and the drag-out test all simulate one press of the mouse button. They convert a start point with inWindow, queue one or two drags, queue a mouse-up and finally call mouseDown. Those statements look backwards to a new reader, because the press happens last in the code although it comes first in the gesture.

That order is deliberate. The comment above the fixture says that mouseDown takes the events that follow it from the queue, so the drags and the mouse-up must be there before the call. Today each author of a drag test has to remember this rule. If someone calls mouseDown first, the tracking code probably finds an empty queue. The rule belongs in one function, and the comment should sit on that function.

The second repetition is the delegate. Three tests create a RecordingDelegate, fill in implemented and then pass it to setDelegate. This order also matters: HCTileView keeps flag bits such as delegateCanReorderTile and delegateCanMoveTile, which setDelegate probably fills in by asking the delegate what it implements. A helper that assigns the calls before it attaches the delegate keeps the order right without every test having to restate it.

The third point is more than repetition. The cross-axis test, the threshold test and the drag-out test end with EventQueue::shared().reset(), and the comment in the cross-axis test gives the reason: the queue is shared, so leftover events could reach the next test. A last statement only runs when the test gets that far. The drag-out test contains ASSERT_TRUE(DraggingSession::last()), which returns from the body on failure and so skips the reset below it.

Take that failure as an example. The drag-out test queues a drag at (50, 60) in view coordinates and a mouse-up at (900, 900) in window coordinates. If mouseDown returns without starting a session and without reading the queue, the assertion fails with both events still queued. Under the present lines they stay there when the body returns, and a later test may read a mouse-up that it never sent. One real failure could then show up as two.

The reorder test has no reset at all. It relies on mouseDown consuming its two drags and its mouse-up, which holds while the reorder works but not necessarily while it is broken. A cleanup that depends on the tested code working is weak exactly when it is needed. So I want the reset in the fixture's TearDown, which GoogleTest runs after the body even when a fatal assertion has ended it early.

TileViewTest already overrides TearDown, so the new override in TileDragTest has to call it. I reset the queue first and call TileViewTest::TearDown() afterwards, so that the events go while the fixture's window still exists. That matches the present sequence in the tests that reset, where the queue is emptied at the end of the body, before any teardown. A second reset in a base class, if there is one, would simply find the queue empty.

An alternative is a small scope guard declared at the top of each test. It would survive an early return too, but each new test would have to remember it, which is the same weakness in another form. Moving the reset into TileViewTest would reach further than this need, since that fixture serves the other tile view tests as well. The drag fixture is the right level, because the tests that queue drags here use it.

For the gesture I add pressAndDrag, which takes the view, a start point, a path of drag points and an optional release point. The start and the path are in the view's own coordinates, and the function converts them, so the call sites no longer mention inWindow for an ordinary drag. By default the button goes up at the last point of the path. That is what the reorder and cross-axis tests do today, where the mouse-up repeats the coordinates of the last drag.

The drag-out test is the exception that shapes the signature. Its mouse-up is at (900, 900) without conversion, so this is a window point and not a view point. Passing it through inWindow would move it, because the tile view is flipped, and the test would then release somewhere else. I therefore take the release as a std::optional<Point> named releaseInWindow and pass it through untouched. The caller writes Point { 900, 900 }, since a bare pair in braces does not convert to an optional.

With the reorder test as input, the present lines queue drags at (50, 45) and (50, 85) and a mouse-up at (50, 85), all converted, and then press at (50, 25). The new call passes { 50, 25 } and the path { { 50, 45 }, { 50, 85 } }. The loop queues the same two drags, path.back() gives (50, 85) for the mouse-up, and mouseDown comes last with the converted start. The events and their order are the same, so the expected result B, A, C and the recorded calls still apply.

The delegate helper returns the reference instead of only attaching the object. HCTileView holds its delegate weakly, so a delegate created inside the helper and not returned would be gone as soon as the helper finished. The tests also need the reference to read calls. In the drag-out test, canReorder = false now follows the attachment instead of preceding it. That is safe as long as setDelegate does not ask whether a tile can be reordered, and the delegate's canReorder is a plain member that is read when the question comes.

Two smaller things follow. The drag-out test sits in a second anonymous namespace opened straight after the first one closes. Both are the same namespace within one translation unit, so joining them changes nothing except the noise. That test also used its converted start point again for the direct call to _dragTile, so that call now converts { 50, 25 } itself. The helpers use std::optional and std::move, so I include <optional> and <utility> directly instead of relying on other headers for them.

I add no new case, because the behaviour under test does not change and the existing expectations already pin the gestures. A wrong path would disturb the "can 1", "can 1", "move A 0 1" sequence, and a wrong release point in the drag-out test would threaten didSlideBack() or the "ended (0-1)" call. What remains to check is that the suite passes as before, and that it also passes when the tests run in a shuffled order, since the cleanup is meant to make them independent of one another.

@@ -4,31 +4,57 @@
 #include "Platform/Foundation/EventQueue.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace plat;
 using namespace tiletest;
 
 namespace {
 
-// mouseDown takes the events that follow it from the queue, so the tests put the drags and the
-// mouse-up there before they call it.
-class TileDragTest : public TileViewTest { };
+class TileDragTest : public TileViewTest {
+protected:
+    // The queue is shared, so events left in it could reach the next test. Emptying it here also
+    // covers a test that a failed assertion ends early.
+    void TearDown() override
+    {
+        EventQueue::shared().reset();
+        TileViewTest::TearDown();
+    }
+
+    // Gives the view a delegate that implements the calls. The view holds it weakly, so the test
+    // has to keep the result.
+    Ref<RecordingDelegate> setRecordingDelegate(HCTileView& view, std::vector<HCTileViewDelegateCall> calls)
+    {
+        Ref<RecordingDelegate> delegate = RecordingDelegate::create();
+        delegate->implemented = std::move(calls);
+        view.setDelegate(delegate);
+        return delegate;
+    }
+
+    // One whole gesture: the button goes down at `start`, the pointer follows `path` (not empty),
+    // and the button goes up at the path's last point or, when given, at `releaseInWindow`.
+    // `start` and `path` are points of the view, converted because events carry window coordinates.
+    void pressAndDrag(HCTileView& view, Point start, const std::vector<Point>& path,
+        std::optional<Point> releaseInWindow = std::nullopt)
+    {
+        // mouseDown takes the events that follow it from the queue, so the drags and the mouse-up
+        // have to be there before the call.
+        for (const Point& point : path)
+            dragTo(inWindow(view, point));
+        mouseUp(releaseInWindow.value_or(inWindow(view, path.back())));
+        view.mouseDown(mouseDownEvent(inWindow(view, start)));
+    }
+};
 
 TEST_F(TileDragTest, ADragDownBySixtyPointsPutsAAfterB)
 {
     Ref<HCTileView> view = tileViewInWindow(makeRect(0, 0, 200, 150), { 50, 50, 50 });
-    Ref<RecordingDelegate> delegate = RecordingDelegate::create();
-    delegate->implemented = { HCTileViewDelegateCall::CanMoveTile, HCTileViewDelegateCall::DidMoveTile };
-    view->setDelegate(delegate);
-    // The middle of A, which covers y 0 to 50. Positions are converted because events carry window
-    // coordinates.
-    const Point start = inWindow(*view, { 50, 25 });
-    // The first drag crosses the 10-point threshold; the second puts the pointer at y = 85, past
-    // B's middle (75) and short of C's (125).
-    dragTo(inWindow(*view, { 50, 45 }));
-    dragTo(inWindow(*view, { 50, 85 }));
-    mouseUp(inWindow(*view, { 50, 85 }));
-    view->mouseDown(mouseDownEvent(start));
+    Ref<RecordingDelegate> delegate
+        = setRecordingDelegate(*view, { HCTileViewDelegateCall::CanMoveTile, HCTileViewDelegateCall::DidMoveTile });
+    // From the middle of A, which covers y 0 to 50. The first drag crosses the 10-point threshold;
+    // the second puts the pointer at y = 85, past B's middle (75) and short of C's (125).
+    pressAndDrag(*view, { 50, 25 }, { { 50, 45 }, { 50, 85 } });
     EXPECT_EQ(names(view->tiles()), (std::vector<std::string> { "B", "A", "C" }));
     // In "can" the number is the destination; in "move" it is the old index and then the new one.
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "can 1", "can 1", "move A 0 1" }));
@@ -42,15 +68,10 @@
 TEST_F(TileDragTest, ADragAcrossTheAxisWithoutAWritingDelegateSelects)
 {
     Ref<HCTileView> view = tileViewInWindow(makeRect(0, 0, 200, 150), { 50, 50 });
-    const Point start = inWindow(*view, { 50, 25 });
     // 30 points across and 3 down: the tiles are stacked vertically, so this is no reorder. With
     // no delegate to write the tile for a drag out, the gesture ends as a click that selects A.
-    dragTo(inWindow(*view, { 80, 28 }));
-    mouseUp(inWindow(*view, { 80, 28 }));
-    view->mouseDown(mouseDownEvent(start));
+    pressAndDrag(*view, { 50, 25 }, { { 80, 28 } });
     EXPECT_EQ(view->selectionIndexes(), IndexSet(0));
-    // The queue is shared, so events left in it could reach the next test.
-    EventQueue::shared().reset();
 }
 
 TEST_F(TileDragTest, TheDropIndexFollowsTheMiddlesOfTheOtherTiles)
@@ -75,9 +96,7 @@
 {
     Ref<HCTileView> view = tileViewInWindow(makeRect(0, 0, 200, 200), { 50, 50, 50 });
     view->setAnimationEnabled(true);
-    Ref<RecordingDelegate> delegate = RecordingDelegate::create();
-    delegate->implemented = { HCTileViewDelegateCall::AcceptDrop };
-    view->setDelegate(delegate);
+    Ref<RecordingDelegate> delegate = setRecordingDelegate(*view, { HCTileViewDelegateCall::AcceptDrop });
     FakeDraggingInfo info;
     // The source is something other than the view, since the view refuses a drag that it started
     // itself.
@@ -142,30 +161,22 @@
     dragTo({ start.x, start.y + 12 });
     EXPECT_TRUE(view->_dragShouldBeginFromMouseDown(mouseDownEvent(start), DistantFuture, 10, 10));
     EXPECT_EQ(EventQueue::shared().events().size(), 1u);
-    EventQueue::shared().reset();
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(TileDragTest, ADragOutThatEndsNowhereSlidesBackAndTellsTheDelegate)
 {
     Ref<HCTileView> view = tileViewInWindow(makeRect(0, 0, 200, 150), { 50, 50 });
-    Ref<RecordingDelegate> delegate = RecordingDelegate::create();
-    delegate->implemented = { HCTileViewDelegateCall::WriteTiles, HCTileViewDelegateCall::DraggingEnded,
-        HCTileViewDelegateCall::CanReorderTile };
+    Ref<RecordingDelegate> delegate = setRecordingDelegate(*view,
+        { HCTileViewDelegateCall::WriteTiles, HCTileViewDelegateCall::DraggingEnded,
+            HCTileViewDelegateCall::CanReorderTile });
     delegate->canReorder = false;
-    view->setDelegate(delegate);
     // Both tiles are selected, so dragging A takes B along: "(0-1)" in the calls is this index
     // range.
     view->setSelectionIndexes(IndexSet { 0, 1 });
     // Along the axis, but the delegate refuses the reorder: the drag goes out with the selection.
-    const Point start = inWindow(*view, { 50, 25 });
-    dragTo(inWindow(*view, { 50, 60 }));
-    // Far outside the view, where nothing takes the drop, so the session slides the image back.
-    mouseUp({ 900, 900 });
-    view->mouseDown(mouseDownEvent(start));
+    // The button goes up far outside the view, where nothing takes the drop, so the session slides
+    // the image back.
+    pressAndDrag(*view, { 50, 25 }, { { 50, 60 } }, Point { 900, 900 });
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "write (0-1)", "ended (0-1)" }));
     // Stops here if no session was started, before the next line uses it.
     ASSERT_TRUE(DraggingSession::last());
@@ -176,9 +187,8 @@
     delegate->calls.clear();
     // False tells the caller that no drag took place. The delegate was still asked, and for both
     // indexes, because tile 1 belongs to the selection.
-    EXPECT_FALSE(view->_dragTile(view->tileAtIndex(1), mouseDownEvent(start)));
+    EXPECT_FALSE(view->_dragTile(view->tileAtIndex(1), mouseDownEvent(inWindow(*view, { 50, 25 }))));
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "write (0-1)" })) << "the selection holds the tile";
-    EventQueue::shared().reset();
 }
 
 } // namespace
